Fonts of different sizes that come from the same file disturb each other. `advance`, `kerning` and `renderGlyph` of a FreeType font work at whatever size was prepared last on the shared face, even when a font of another size prepared it. A 24-pixel font can therefore measure and draw its glyphs at 12 pixels, and the wrong advance then stays cached in that font. Each FreeType font should measure, kern and render at its own size, whichever font used the file before. Faces must still be opened once per file, and text in a single size should come out as it does today.

A FreeType face carries one current size, and this file keeps one face per path for every size of a font. Only `TrueText_FreeTypeFont::prepare` calls `FT_Set_Char_Size`. `advance`, `kerning` and `renderGlyph` fetch the face through `FaceOf(font_file)` and use it as they find it. The file's opening comment even says so: these functions work at the size set by the last `prepare`. It does not matter which font object made that call, and that is the fault.

Take two fonts of the same file, one with `size` 24 and one with `size` 12, and a glyph whose advance is one em. The 24 font is prepared, which sets the face to 24 * 64 = 1536 in 26.6 units. Then the 12 font is prepared, which sets it to 768. If the 24 font is now asked for the advance, `FT_Load_Char` loads the glyph at 12 pixels and the result is about 12 instead of 24. `renderGlyph` has the same problem, because it loads the glyph from the same face and fills `metrics.advance` from it. `kerning` asks the same face for its distance, so that value belongs to the wrong size too.

The advance case is the worst of the three, because the value is cached. `advance` returns early when `advances_` already holds the character, and `prepare` does not clear that map. Once the 24 font has stored 12 for a character, preparing it again does not help, and the line stays too narrow for as long as the font object lives. The wrong width then no longer depends on the order of calls that produced it, which makes it hard to trace back.

The layout code calls `prepare` before it asks for advances, so plain measuring is mostly safe. The drawing code calls `renderGlyph` and `kerning` on a font, and whether another size can be prepared in between probably depends on how drawing and layout are interleaved. I would rather not rest correctness on that order. A font object knows its own `size`, so it can make sure the face is at that size whenever it uses it.

I therefore want one helper, `FaceAtSize`, that takes the file and the size and returns a face that is ready at that size. All four member functions get their face from it. The conversion to 26.6 fixed point at 72 dpi moves there from `prepare`, so the rule exists in one place. With the same two fonts, the 24 font's `advance` now finds the face at 768, sets it to 1536, and returns about 24. When the 12 font is used next, the face goes back to 768.

Calling `FT_Set_Char_Size` on every glyph would also be correct, but it is wasteful, since setting a size can run the font's hinting program. So `OpenFace` remembers the size it is set to in a `char_size` field, and the helper calls FreeType only when the requested value differs. A run of glyphs in one font then costs one comparison per call. I compare the fixed-point value and not the float, because that is what FreeType receives. Two sizes that truncate to the same 26.6 value are the same size to the face.

There are two other ways. One face per file and size would isolate the fonts, but it would give up the sharing, and a test expects `OpenFaceCount()` to be 1. A separate `FT_Size` object per font would also work, but each one would have to be created, activated and kept in step with the closing of its face. Remembering a number beside the face is simpler and has no lifetime of its own. It does mean that `FaceOf` has to return the `OpenFace` entry instead of the bare `FT_Face`. The reference stays valid while other faces are added, because `std::map` does not move its elements on insertion.

The remembered size has to be right in the awkward cases. A newly opened face starts with `char_size` 0, so the first use sets a size. The same holds when a file is opened again after `StopFreeType`: the new entry starts at 0, and even a call without a fresh `prepare` gets a sized face. The present code ignores the result of `FT_Set_Char_Size`. I keep that lenient behaviour, but after a failure the field goes back to 0, so that the helper does not claim a size the face may not have and the next call tries again.

`prepare` keeps its other duties. It still fills `descender` and `line_height` from the face's size metrics and resets `previous_glyph_`. It remains necessary, because the other functions do not fill those members. For a text in one size the face is at the same size as before, so its measurements do not change.

A test should take 24 and 12 pixel fonts of one file, prepare the larger and then the smaller, and check that the larger font's `advance` for an uncached character matches its value when it is used alone. The same interleaving should pin down `kerning` and the width and height from `renderGlyph`. The test should also switch back to the smaller font, so that both directions are covered, and confirm that only one face is open.

@@ -4,9 +4,10 @@
  * lengths and the layer list, and picks either a FreeType font or the built-in debug font; without
  * it, the function falls back to a .ttf or .otf under fonts/. FreeType fonts open their face
  * lazily through FaceOf, which keeps one face per path, together with the bytes it reads from, in
- * shared static state until StopFreeType. Every size of one file shares that face, so advance,
- * kerning and renderGlyph work at the size set by the last prepare. The debug font cuts its glyphs
- * from a 16-by-16 grid of cells in a built-in alpha picture.
+ * shared static state until StopFreeType. Every size of one file shares that face, so prepare,
+ * advance, kerning and renderGlyph take it from FaceAtSize, which puts it back to the calling
+ * font's own size when a font of another size used it last. The debug font cuts its glyphs from a
+ * 16-by-16 grid of cells in a built-in alpha picture.
  */
 #include "text/true_text_font.h"
 
@@ -36,6 +37,8 @@
 struct OpenFace {
   FT_Face face = nullptr;
   FileBuffer bytes;  // FreeType reads the face from here as long as it is open
+  // The size the face is set to, in 26.6 fixed point; 0 while none is known to be set.
+  FT_F26Dot6 char_size = 0;
 };
 
 // One FreeType library and every face opened so far, keyed by path, shared by all FreeType fonts
@@ -52,7 +55,7 @@
 
 // The face of file (".ttf" added to a name without '.'), opened on first use. A missing file
 // is fatal in storage, a file FreeType cannot read is fatal here.
-FT_Face FaceOf(const std::string& file) {
+OpenFace& FaceOf(const std::string& file) {
   FreeTypeState& state = TheFreeType();
   // The library is started on demand, so a face can be opened before TrueTextInit.
   if (!state.library) StartFreeType();
@@ -60,7 +63,7 @@
   // Example: "fonts/arial" opens fonts/arial.ttf; a path with any '.' is used as given.
   if (path.find('.') == std::string::npos) path += ".ttf";
   auto it = state.faces.find(path);
-  if (it != state.faces.end()) return it->second.face;
+  if (it != state.faces.end()) return it->second;
   OpenFace open;
   open.bytes = TheStorage().LoadFile(path, true);
   if (!open.bytes || open.bytes.size == 0 ||
@@ -68,9 +71,24 @@
                          static_cast<FT_Long>(open.bytes.size), 0, &open.face) != 0) {
     QUIB_ERROR("TrueText: can't open font face %s", path.c_str());
   }
-  FT_Face face = open.face;
-  state.faces.emplace(path, std::move(open));
-  return face;
+  // Map entries stay where they are, so the reference outlives later openings.
+  return state.faces.emplace(path, std::move(open)).first->second;
+}
+
+// The face of file, set to size. Fonts of every size of one file share the face, so whoever
+// measures or draws with it asks for it here and never relies on the size it was left at.
+FT_Face FaceAtSize(const std::string& file, float size) {
+  OpenFace& open = FaceOf(file);
+  // The size goes in as 26.6 fixed point (times 64) at 72 dpi, so one point is one pixel.
+  const FT_F26Dot6 char_size = static_cast<FT_F26Dot6>(size * 64.0f);
+  // Example: fonts of 24 and 12 used in turn switch the face between 1536 and 768; a run of calls
+  // from one font sets the size once, since setting it can run the font's hinting program.
+  if (open.char_size != char_size) {
+    // After a failure no size counts as set, so the next call tries again.
+    const bool sized = FT_Set_Char_Size(open.face, 0, char_size, 72, 72) == 0;
+    open.char_size = sized ? char_size : 0;
+  }
+  return open.face;
 }
 
 float Bounded(float value, float low, float high) {
@@ -149,9 +167,8 @@
 }  // namespace
 
 void TrueText_FreeTypeFont::prepare() {
-  FT_Face face = FaceOf(font_file);
-  // The size goes in as 26.6 fixed point (times 64) at 72 dpi, so one point is one pixel.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), 72, 72);
+  // The metrics below are those of the size the face is set to, here this font's own.
+  FT_Face face = FaceAtSize(font_file, size);
   descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
   line_height = static_cast<float>(face->size->metrics.height) / 64.0f;
   // Resets the kerning chain, so the next kerning call returns 0.
@@ -163,7 +180,8 @@
   // 0.
   auto it = advances_.find(character);
   if (it != advances_.end()) return it->second;
-  FT_Face face = FaceOf(font_file);
+  // A wrong size here would stay in the cache, since prepare does not empty it.
+  FT_Face face = FaceAtSize(font_file, size);
   float result = 0.0f;
   if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0)
     result = static_cast<float>(face->glyph->advance.x) / 64.0f;
@@ -172,7 +190,8 @@
 }
 
 float TrueText_FreeTypeFont::kerning(char16_t character) {
-  FT_Face face = FaceOf(font_file);
+  // FreeType scales the kerning distance by the face's current size.
+  FT_Face face = FaceAtSize(font_file, size);
   const FT_UInt index = FT_Get_Char_Index(face, character);
   float result = 0.0f;
   // A missing previous or current glyph (index 0) or a face without kerning gives 0; the current
@@ -188,7 +207,7 @@
 
 bool TrueText_FreeTypeFont::renderGlyph(char16_t character, Surface& surface, float outline,
                                         TrueTextGlyphMetrics& metrics) {
-  FT_Face face = FaceOf(font_file);
+  FT_Face face = FaceAtSize(font_file, size);
   metrics = TrueTextGlyphMetrics();
   if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return false;
   metrics.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
